The facts about one row of the main-control editor are scattered. The constructor gives its widget name, range and title key, `showButtonRows` decides its visibility by its position in an array, `refreshTexts` holds its title in one or two more tables, and `resized` holds its height. Adding or moving a row means keeping these lists in step by hand, and a slip shows the wrong row without any error. Please have each row's name, title, range, position and visibility stated in one place. The page must look and behave exactly as it does now, in English and in Chinese.

The editor has three panels with twenty rows in all: twelve for buttons, four for faders and four for knobs. Each row is a title label over a number field or a combo box. What the page knows about a row is spread over four functions, and nothing ties those pieces together except the person who changes them.

The constructor builds every row with its own `addChoiceBox` or `addNumberField` call, which carries the component name, the starting value, the range and the title key. `refreshTexts` then repeats the keys in an array of eighteen label and key pairs. A second array of four pairs replaces "Type1" and "Channel1" with plain words on an English page. `resized` lists the rows again with their heights, and `showButtonRows` lists eleven of them once more for visibility.

The list in `showButtonRows` is the most fragile one. It tests `rows & (1 << i)`, so the position of a pair in `widgets` has to equal the bit number that `rowsShown` uses for that row. `IbisControls` already names these bits in its `Row` enum, from `rowNote` at `1 << 0` to `rowBankLsb` at `1 << 10`, but the page never mentions those names. The agreement between the two orders is correct today, yet it is only implied.

A mask of 5 shows the danger. Bits 0 and 2 are set, so the present loop shows `widgets[0]` and `widgets[2]`, which are the note and velocity rows. If someone inserts a new pair between octave and velocity, the same mask shows the new row and hides velocity. The code still compiles, and the mistake appears only on screen.

The two bank fields are a second oddity. They have no title key, so the constructor passes `nullptr` and then sets "Bank MSB" and "Bank LSB" by hand, and a comment has to explain that `refreshTexts` leaves them alone. A title that is never translated is really a property of the row, so it belongs with the row's other facts.

I want one function in the file's unnamed namespace, `editorRows`, that returns a description of every row. An entry holds the panel, the title label, the widget, the component name, the title text rule, the height and the visibility bit. A number field adds its first text and range, and a choice box adds its item list and first selection. The table can live in this file because the header declares the panels, fields and choice rows as public members, so the header does not have to change.

I considered giving each function a tidier table of its own, but that would leave the duplication where it is. I also considered storing the table as a member, which needs a declaration in the header and a decision about when to fill it. Building a vector of twenty small entries when it is needed is simpler and holds no state. The item lists are the only costly part, so an entry keeps a function pointer for them, and the strings are made only when the constructor asks.

`EditorRow` gets two constructors, one for a `NumberField` and one for a `ChoiceRow`. Plain aggregate initialisation would need a null pointer and dummy values for the half that does not apply, and in a table of twenty lines those are easy to misplace. With the constructors, the type of the second argument selects the right form, and the default range of 0 to 127 is written out only for the program number, which runs from 1 to 128.

The title rule becomes a small type, `RowTitle`, with a key and an optional plain word. The plain word is used when there is no key, or when the page is not Chinese. For the type row, {"Type1", "Type"} gives "Type" on an English page and the translation of "Type1" on a Chinese one, as the two present arrays do together. For the bank row, {nullptr, "Bank MSB"} gives "Bank MSB" in both languages. A row with only a key is always translated.

Visibility moves from position to name. Every row that `rowsShown` controls carries its `Row` enumerator, and the loop tests `rows & row.flag`. For the mask of 5, `rowNote` is 1 and `rowVelocity` is 4, so the same two rows appear, wherever they stand in the table. This freedom matters at once, because the construction order puts type and channel before velocity while the bit order does not. The mode row and the range panels' rows carry 0 and are skipped, so they stay visible as they do now.

The channel row needs care, because its height depends on the mode. Its entry holds 0.76, and `showButtonRows` moves it to the type row's 0.609 for a Program Change that is not a fader touch. The box sits 0.069 below its title, so it lands at 0.829 normally and at 0.678 for a Program Change, the same as today. `resized` first places every row at its table height and then calls `showButtonRows`, so the channel's final position is still right for the mode. I give 0.609 a name, since the type row and the moved channel must agree on it.

The table has to keep the order in which the constructor adds the rows today, because the order of the children in a panel probably affects keyboard traversal. `numberFields` and `choiceBoxes` can then be read from the same table. Their results keep their present order: velocity to `bankLsb`, then the fader fields, then the knob fields, and for the boxes the global channel first. A new number row therefore gets into the list of fields without a separate entry that someone could forget.

The bank titles no longer get their text where they are built, since `addNumberField` receives a null key for them. They are titled when `refreshTexts` runs, which the constructor does before it finishes, so they are never seen empty. On a later language change the same text is set again, which has no visible effect.

A test should pin down what could silently drift. For each mode and for a disabled fader touch, it should compare the visible rows with the bits of `rowsShown`. It should check the channel box's position in Program Change mode and in Note mode, and the titles of the type, channel and bank rows on an English and on a Chinese page. Typing 0 into the program number should still give 1, which shows that the one unusual range reached its field. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * back to the block through writeButtonFromEditor or writeRangeFromEditor, and those write only
  * for a control on the shown picture. The `filling` flag stops the editor's own loading from
  * writing back. Number-field text editors exist only while the page is visible, and each field
- * keeps its text in between.
+ * keeps its text in between. editorRows describes each row of the three panels once: its widget,
+ * title, place and the bit that shows it.
  */
 #include "IbisSeries_MainControl.h"
 
@@ -96,6 +97,98 @@
 {
     return context.isChinese() ? Pictures::Language::chinese : Pictures::Language::english;
 }
+
+// A row's title. `plain`, where set, is what an English page shows instead of a key that carries a
+// marker; without a key it is the title in every language.
+struct RowTitle
+{
+    const char* key;
+    const char* plain = nullptr;
+
+    juce::String text (bool chinese) const
+    {
+        return plain != nullptr && (key == nullptr || !chinese) ? juce::String (plain) : TRANS (key);
+    }
+};
+
+// One row of an editor panel: a title over a number field or a choice box, with what the page needs
+// to build, title, place and show it.
+struct EditorRow
+{
+    EditorRow (juce::Component& parent, IbisSeries_MainControl::NumberField& f, const char* widgetName,
+               RowTitle rowTitle, double top, int rowFlag, const char* firstText, int lowest = 0, int highest = 127)
+        : panel (parent), titleLabel (f.title), widget (f.editor), field (&f), name (widgetName), title (rowTitle),
+          y (top), flag (rowFlag), startText (firstText), low (lowest), high (highest)
+    {
+    }
+    EditorRow (juce::Component& parent, IbisSeries_MainControl::ChoiceRow& c, const char* widgetName,
+               RowTitle rowTitle, double top, int rowFlag, juce::StringArray (*itemList)(), int firstId = 1)
+        : panel (parent), titleLabel (c.title), widget (c.box), choice (&c), name (widgetName), title (rowTitle),
+          y (top), flag (rowFlag), items (itemList), selectedId (firstId)
+    {
+    }
+
+    juce::Component& panel;
+    juce::Label& titleLabel;
+    juce::Component& widget;
+    // One of these two is set.
+    IbisSeries_MainControl::NumberField* field = nullptr;
+    IbisSeries_MainControl::ChoiceRow* choice = nullptr;
+    const char* name; // the widget's component name
+    RowTitle title;
+    double y; // the title's top, as a fraction of the panel
+    int flag; // the row's bit in rowsShown; 0 for a row that always stays
+    // Number fields only.
+    const char* startText = "";
+    int low = 0, high = 127;
+    // Choice boxes only.
+    juce::StringArray (*items)() = nullptr;
+    int selectedId = 1;
+};
+
+// The type row's place, which the channel row takes for a Program Change.
+constexpr double typeRowY = 0.609;
+
+// Every row of the three panels, in the order they are added. Rows of the button panel may share a
+// y, because showButtonRows shows only one set at a time.
+std::vector<EditorRow> editorRows (IbisSeries_MainControl& p)
+{
+    auto& button = p.buttonEditorPanel;
+    auto& fader = p.faderEditorPanel;
+    auto& knob = p.knobEditorPanel;
+    // Item IDs 1-3 correspond to Mode values 0-2, and writeButtonFromEditor subtracts 1.
+    const auto modeItems = [] { return juce::StringArray{"Note", "Control Change", "Program Change"}; };
+    const auto typeItems = [] { return juce::StringArray{TRANS ("Gate"), TRANS ("Toggle")}; };
+    return {
+        {button, p.mode, "combMode", {"Mode"}, 0.0, 0, modeItems},
+        {button, p.note, "combNote", {"Note"}, 0.15, rowNote, [] { return noteNames(); }},
+        {button, p.octave, "combOctave", {"Octave"}, 0.3, rowOctave, [] { return octaveNames(); }, 6},
+        {button, p.type, "combType", {"Type1", "Type"}, typeRowY, rowType, typeItems},
+        {button, p.channel, "combChannel", {"Channel1", "Channel"}, 0.76, rowChannel, channelItems},
+        {button, p.velocity, "teVelocity", {"Velocity"}, 0.455, rowVelocity, "100"},
+        {button, p.controlChange, "teControlChange", {"CC Number"}, 0.15, rowCcNumber, "41"},
+        {button, p.onValue, "teOnValue", {"On Value"}, 0.3, rowOnValue, "127"},
+        {button, p.offValue, "teOffValue", {"Off Value"}, 0.455, rowOffValue, "0"},
+        {button, p.programChange, "teProgramChange", {"Program Number"}, 0.15, rowProgram, "1", 1, 128},
+        {button, p.bankMsb, "teBankMSB", {nullptr, "Bank MSB"}, 0.3, rowBankMsb, "0"},
+        {button, p.bankLsb, "teBankLSB", {nullptr, "Bank LSB"}, 0.455, rowBankLsb, "0"},
+        {fader, p.faderCC, "teFaderCC", {"CC Number"}, 0.0, 0, "88"},
+        {fader, p.faderMax, "teFaderMaxValue", {"Max Value"}, 0.15, 0, "127"},
+        {fader, p.faderMin, "teFaderMinValue", {"Min Value"}, 0.3, 0, "0"},
+        {fader, p.faderChannel, "combFaderChannel", {"Channel1", "Channel"}, 0.455, 0, channelItems},
+        {knob, p.knobCC, "teKnobCC", {"CC Number"}, 0.0, 0, "59"},
+        {knob, p.knobMax, "teKnobMaxValue", {"Max Value"}, 0.15, 0, "127"},
+        {knob, p.knobMin, "teKnobMinValue", {"Min Value"}, 0.3, 0, "0"},
+        {knob, p.knobChannel, "combKnobChannel", {"Channel1", "Channel"}, 0.455, 0, channelItems},
+    };
+}
+
+// The title sits at `y` and its widget 0.069 below, in panel fractions.
+void placeRow (const EditorRow& row, double y)
+{
+    row.titleLabel.setBoundsRelative (-0.015f, (float)y, 1.0f, 0.06f);
+    row.widget.setBoundsRelative (0.018f, (float)(y + 0.069), 0.97f, 0.074f);
+}
 } // namespace
 
 // Keeps the design font and the panel's right edge for every later refit, then applies them at
@@ -166,35 +259,15 @@
     for (auto* panel : {&buttonEditorPanel, &faderEditorPanel, &knobEditorPanel})
         addChildComponent (*panel);
 
-    // Item IDs 1-3 correspond to Mode values 0-2, and writeButtonFromEditor subtracts 1.
-    addChoiceBox (mode.title, mode.box, buttonEditorPanel, {"Note", "Control Change", "Program Change"}, 1, "combMode",
-                  "Mode");
-    addChoiceBox (note.title, note.box, buttonEditorPanel, noteNames(), 1, "combNote", "Note");
-    addChoiceBox (octave.title, octave.box, buttonEditorPanel, octaveNames(), 6, "combOctave", "Octave");
-    addChoiceBox (type.title, type.box, buttonEditorPanel, {TRANS ("Gate"), TRANS ("Toggle")}, 1, "combType", "Type1");
-    addChoiceBox (channel.title, channel.box, buttonEditorPanel, channelItems(), 1, "combChannel", "Channel1");
-    addNumberField (velocity, buttonEditorPanel, "100", "teVelocity", "Velocity", 0, 127);
-    addNumberField (controlChange, buttonEditorPanel, "41", "teControlChange", "CC Number", 0, 127);
-    addNumberField (onValue, buttonEditorPanel, "127", "teOnValue", "On Value", 0, 127);
-    addNumberField (offValue, buttonEditorPanel, "0", "teOffValue", "Off Value", 0, 127);
-    addNumberField (programChange, buttonEditorPanel, "1", "teProgramChange", "Program Number", 1, 128);
-    // No title key is passed, so the titles are set just below as plain text; refreshTexts does
-    // not touch them.
-    addNumberField (bankMsb, buttonEditorPanel, "0", "teBankMSB", nullptr, 0, 127);
-    addNumberField (bankLsb, buttonEditorPanel, "0", "teBankLSB", nullptr, 0, 127);
-    bankMsb.title.setText ("Bank MSB", juce::dontSendNotification);
-    bankLsb.title.setText ("Bank LSB", juce::dontSendNotification);
-
-    addNumberField (faderCC, faderEditorPanel, "88", "teFaderCC", "CC Number", 0, 127);
-    addNumberField (faderMax, faderEditorPanel, "127", "teFaderMaxValue", "Max Value", 0, 127);
-    addNumberField (faderMin, faderEditorPanel, "0", "teFaderMinValue", "Min Value", 0, 127);
-    addChoiceBox (faderChannel.title, faderChannel.box, faderEditorPanel, channelItems(), 1, "combFaderChannel",
-                  "Channel1");
-    addNumberField (knobCC, knobEditorPanel, "59", "teKnobCC", "CC Number", 0, 127);
-    addNumberField (knobMax, knobEditorPanel, "127", "teKnobMaxValue", "Max Value", 0, 127);
-    addNumberField (knobMin, knobEditorPanel, "0", "teKnobMinValue", "Min Value", 0, 127);
-    addChoiceBox (knobChannel.title, knobChannel.box, knobEditorPanel, channelItems(), 1, "combKnobChannel",
-                  "Channel1");
+    // A row without a title key gets its title from refreshTexts, called below.
+    for (auto& row : editorRows (*this))
+    {
+        if (row.field != nullptr)
+            addNumberField (*row.field, row.panel, row.startText, row.name, row.title.key, row.low, row.high);
+        else
+            addChoiceBox (row.titleLabel, row.choice->box, row.panel, row.items(), row.selectedId, row.name,
+                          row.title.key);
+    }
 
     // Both pictures get their groups and chips up front, because edits and loads can reach the
     // hidden picture's captions too.
@@ -215,19 +288,25 @@
     makeFieldBoxes (false);
 }
 
-// The one list of number fields; a field is missing from it gets no text editor, no arrow
+// The number fields of editorRows; a field missing from that table gets no text editor, no arrow
 // pictures, no input handling and no font border.
 std::vector<IbisSeries_MainControl::NumberField*> IbisSeries_MainControl::numberFields()
 {
-    return {&velocity, &controlChange, &onValue,  &offValue, &programChange, &bankMsb, &bankLsb,
-            &faderCC,  &faderMax,      &faderMin, &knobCC,   &knobMax,       &knobMin};
+    std::vector<NumberField*> fields;
+    for (auto& row : editorRows (*this))
+        if (row.field != nullptr)
+            fields.push_back (row.field);
+    return fields;
 }
 
 // Every combo box that uses comboLookAndFeel; the destructor detaches each one.
 std::vector<juce::ComboBox*> IbisSeries_MainControl::choiceBoxes()
 {
-    return {&combGlobalChannel, &mode.box,    &note.box,         &octave.box,
-            &type.box,          &channel.box, &faderChannel.box, &knobChannel.box};
+    std::vector<juce::ComboBox*> boxes{&combGlobalChannel};
+    for (auto& row : editorRows (*this))
+        if (row.choice != nullptr)
+            boxes.push_back (&row.choice->box);
+    return boxes;
 }
 
 // Adds the title and box to `parent` and numbers the items from ID 1. The box reports to this
@@ -589,37 +668,26 @@
     octave.box.setSelectedId (f.octave + 1, juce::dontSendNotification);
 }
 
-// rowsShown gives a bit mask whose bit i shows widgets[i]; a mask of 5 shows note and velocity
-// only. The mode row is outside the list and always stays visible.
+// rowsShown gives a mask of the rows' flags; a mask of 5, rowNote and rowVelocity, shows note and
+// velocity only. The mode row has no flag and always stays visible.
 void IbisSeries_MainControl::showButtonRows()
 {
     auto* ctl = find (controlNameLabel.getText());
     const bool touch = ctl != nullptr && ctl->kind == Kind::faderTouch;
     const int rows = rowsShown (buttonFields.mode, touch, touch && buttonFields.disabled);
-    const std::pair<juce::Component*, juce::Component*> widgets[] = {
-        {&note.title, &note.box},
-        {&octave.title, &octave.box},
-        {&velocity.title, &velocity.editor},
-        {&type.title, &type.box},
-        {&channel.title, &channel.box},
-        {&controlChange.title, &controlChange.editor},
-        {&onValue.title, &onValue.editor},
-        {&offValue.title, &offValue.editor},
-        {&programChange.title, &programChange.editor},
-        {&bankMsb.title, &bankMsb.editor},
-        {&bankLsb.title, &bankLsb.editor},
-    };
-    for (int i = 0; i < (int)std::size (widgets); ++i)
-    {
-        const bool shown = (rows & (1 << i)) != 0;
-        widgets[i].first->setVisible (shown);
-        widgets[i].second->setVisible (shown);
-    }
     // A Program Change has no type, so its channel takes the type's place.
-    const double y = buttonFields.mode == Mode::programChange && !touch ? 0.609 : 0.76;
-    // Same spacing as resized's row helper: the box sits 0.069 under its title.
-    channel.title.setBoundsRelative (-0.015f, (float)y, 1.0f, 0.06f);
-    channel.box.setBoundsRelative (0.018f, (float)(y + 0.069), 0.97f, 0.074f);
+    const bool channelMovesUp = buttonFields.mode == Mode::programChange && !touch;
+    for (auto& row : editorRows (*this))
+    {
+        // The mode row and the rows of the range panels always stay.
+        if (row.flag == 0)
+            continue;
+        const bool shown = (rows & row.flag) != 0;
+        row.titleLabel.setVisible (shown);
+        row.widget.setVisible (shown);
+        if (row.flag == rowChannel)
+            placeRow (row, channelMovesUp ? typeRowY : row.y);
+    }
 }
 
 // With hiddenPictureToo false, only the picture being shown gets the new caption text.
@@ -847,40 +915,9 @@
     if (picturesLoaded)
         loadButtonPictures();
     globalChannelLabel.setText (TRANS ("Global Channel"), juce::dontSendNotification);
-    const std::pair<juce::Label*, const char*> titles[] = {
-        {&mode.title, "Mode"},
-        {&note.title, "Note"},
-        {&octave.title, "Octave"},
-        {&type.title, "Type1"},
-        {&channel.title, "Channel1"},
-        {&velocity.title, "Velocity"},
-        {&controlChange.title, "CC Number"},
-        {&onValue.title, "On Value"},
-        {&offValue.title, "Off Value"},
-        {&programChange.title, "Program Number"},
-        {&faderCC.title, "CC Number"},
-        {&faderMax.title, "Max Value"},
-        {&faderMin.title, "Min Value"},
-        {&faderChannel.title, "Channel1"},
-        {&knobCC.title, "CC Number"},
-        {&knobMax.title, "Max Value"},
-        {&knobMin.title, "Min Value"},
-        {&knobChannel.title, "Channel1"},
-    };
-    for (auto& [label, key] : titles)
-        label->setText (TRANS (key), juce::dontSendNotification);
-    // These two keys carry a marker; English shows the plain word, never the key.
-    const std::pair<juce::Label*, const char*> plainInEnglish[] = {
-        {&type.title, "Type"},
-        {&channel.title, "Channel"},
-        {&faderChannel.title, "Channel"},
-        {&knobChannel.title, "Channel"},
-    };
-    // Chinese keeps the translated keys, while English overrides those four titles with plain
-    // words.
-    if (!context.isChinese())
-        for (auto& [label, text] : plainInEnglish)
-            label->setText (text, juce::dontSendNotification);
+    const bool chinese = context.isChinese();
+    for (auto& row : editorRows (*this))
+        row.titleLabel.setText (row.title.text (chinese), juce::dontSendNotification);
     // A box shows its item's new text only when that item is selected again.
     const int typeId = type.box.getSelectedId();
     // Changing an item's text and then reselecting the same ID makes the box show the new wording.
@@ -923,32 +960,9 @@
     for (auto& [c, box] : frame)
         place (*c, box);
 
-    // The title sits at `y` and its widget 0.069 below, in panel fractions. Button-panel rows
-    // share a y (note, CC Number and Program Number all at 0.15) because showButtonRows shows only
-    // one set at a time.
-    const auto row = [] (juce::Label& title, juce::Component& widget, double y)
-    {
-        title.setBoundsRelative (-0.015f, (float)y, 1.0f, 0.06f);
-        widget.setBoundsRelative (0.018f, (float)(y + 0.069), 0.97f, 0.074f);
-    };
-    row (mode.title, mode.box, 0);
-    row (note.title, note.box, 0.15);
-    row (octave.title, octave.box, 0.3);
-    row (velocity.title, velocity.editor, 0.455);
-    row (type.title, type.box, 0.609);
-    row (controlChange.title, controlChange.editor, 0.15);
-    row (onValue.title, onValue.editor, 0.3);
-    row (offValue.title, offValue.editor, 0.455);
-    row (programChange.title, programChange.editor, 0.15);
-    row (bankMsb.title, bankMsb.editor, 0.3);
-    row (bankLsb.title, bankLsb.editor, 0.455);
-    showButtonRows(); // places the channel row for the mode
-    for (auto* r : {&faderCC, &faderMax, &faderMin})
-        row (r->title, r->editor, r == &faderCC ? 0 : r == &faderMax ? 0.15 : 0.3);
-    row (faderChannel.title, faderChannel.box, 0.455);
-    for (auto* r : {&knobCC, &knobMax, &knobMin})
-        row (r->title, r->editor, r == &knobCC ? 0 : r == &knobMax ? 0.15 : 0.3);
-    row (knobChannel.title, knobChannel.box, 0.455);
+    for (auto& row : editorRows (*this))
+        placeRow (row, row.y);
+    showButtonRows(); // moves the channel row where the mode wants it
 
     // The arrows sit 19 px in from the field's right edge, one on each side of its middle: a 30 px
     // field puts up at y 6 and down at y 17.
